The "print", "raise" and "return" actions of the job test tool use fixed texts, so a test cannot check how another localized key, argument, exception name or reason, or a non-ASCII text gets through the gate. Let the job dictionary supply them through optional keys: "progressKey" for the first localized line of "print" and "raise", "argumentKey" and "argument" for the "print" line with an argument, "text" for the plain text of "print" and "return", and "exceptionName" and "exceptionReason" for "raise". Jobs without these keys must behave exactly as today. Describe the keys at the top of the file.

The tool exists so that tests can drive a job through the real skeleton and compare the transcript. For three of its actions the job dictionary only chooses which action runs, and every value the action then uses is a literal. "print" sends the keys GeneratingLaTeX and NoSuchKey, then FileSaveError with the argument /out/output.tex, then the plain text "as it stands". "raise" sends GeneratingLaTeX and raises TestJobFailure with "the job failed on purpose". "return" prints "returned" and a line end.

These literals cover one ordinary case per operation, and all of them are plain ASCII. A test that wants to know whether an umlaut, a percent sign or a text of several lines survives the trip through the gate has no way to send one. The same holds for an exception with a different name or a long reason, and for a localized key other than the two real-looking ones. Today each such case needs another branch in the tool, although the operation under test is the same.

The dictionary already travels to the tool and already carries data for the other actions: "login" reads "objectID" and "image" reads "imageData" from it. Supplying the texts the same way therefore adds no new channel. I prefer optional keys on the existing actions to new actions, because a new action per text would multiply branches that differ in one literal. Command line arguments would not fit either, since the tool takes a port and learns everything else from the job.

The main constraint is that present jobs keep their transcript. Each literal therefore stays in the tool, and all but NoSuchKey and /out/output.tex become the fallback of a small function, givenText, which takes the job, the key and the fixed text. It reads the value with the dictionary's own stringForKey, which answers a null QString when the key is absent or the value is not a text. The function tests isEmpty rather than isNull, so an empty text also counts as not given. I choose this because an empty exception name or localization key is hardly a useful case, and because I do not want the result to depend on whether an empty text arrives as a null or an empty QString. The price is that a test cannot ask for an empty text, and the function's comment says so.

The argument of the localized call needs different treatment. printLocalizedStringArgument takes a core::Id, not a QString, so restricting "argument" to texts would throw away part of what the operation offers. I read it with objectForKey and pass the object on unchanged, falling back to the /out/output.tex text only when there is none. A number given there reaches the call as a number. How the application formats such an object is its own matter, and a test that uses one still has to check that. An empty text given as the argument is passed on too, because the rule about empty texts belongs to givenText alone.

"print" and "raise" both begin with the same localized line, and it makes sense for one key to control it in both. I put that line into a private member, printProgress, so that the key name progressKey and its default GeneratingLaTeX are written once. NoSuchKey stays a literal: its purpose is to be a key without a localized string, and a job that wants to try another unknown key can give it as "progressKey".

Two examples show the difference. With "action" set to "return" and "text" set to "fünf 100%" followed by a line end, the present branch ignores "text" and prints "returned" with its line end; the new one hands "fünf 100%" and the line end to printString. With "action" set to "raise", "exceptionName" set to "SQLException" and no "exceptionReason", the present branch raises TestJobFailure; the new one raises SQLException, still with the reason "the job failed on purpose", because each key falls back by itself.

Line ends deserve a word, since they are part of the transcript. printString adds none, so the default of "return" contains one and the default of "print" does not. A given "text" is printed exactly as it stands in both actions, which means that the test must put a line end into it when it wants one. Adding one automatically for "return" would make the same key mean two things, so I leave it to the job and state it in the file's opening comment.

The function dereferences the job without checking it. That is safe where it is called, because those branches run only after the "action" read from the same dictionary has matched, and a missing dictionary should give no matching action. The only jobs whose behaviour could shift are ones that already carry one of the six keys with one of these three actions. That is improbable, as the keys have no effect there today, but a quick search of the existing tests can confirm it.

Tests should first pin the defaults: the three actions without any new key give the same transcript and the same exception as now. Then one case per key is enough, with a non-ASCII "text" in "return", a "raise" that gives only the name, and a "print" with its own "argumentKey" and "argument". A case with a number under "text" is also worthwhile, because it must fall back to the fixed text rather than fail.

@@ -3,6 +3,15 @@
 // "return", "login" (the job's editing context: the user it logged in as and the entity and key
 // of the object of "objectID"), "image" (the picture of "imageData" rendered by the gate: the
 // TIFF's size).
+//
+// The job can give the texts of "print", "raise" and "return" in its dictionary. Each key is
+// optional; without it the action uses its fixed text:
+//   "progressKey"      "print", "raise": the key of the localized line printed first
+//   "argumentKey"      "print": the key of the localized line that takes an argument
+//   "argument"         "print": that argument, passed on as the object it is
+//   "text"             "print", "return": the plain text, printed without an added line end
+//   "exceptionName"    "raise": the name of the exception
+//   "exceptionReason"  "raise": the reason of the exception
 #include <tools/common/JobDictionary.h>
 #include <tools/common/JobEditingContext.h>
 #include <tools/common/JobMain.h>
@@ -25,8 +34,17 @@
 
 namespace {
 
-// What a run prints is the transcript tests compare, so a changed text or line end here changes
-// what they must expect.
+// The text the job gives under the key, else the fixed one. A value that is missing, empty or
+// not a text counts as not given.
+QString givenText(const core::Ref<core::Dictionary> &job, const QString &key,
+                  const QString &fixedText)
+{
+    const QString text = job->stringForKey(key);
+    return text.isEmpty() ? fixedText : text;
+}
+
+// What a run prints is the transcript tests compare, so a changed fixed text or line end here
+// changes what they must expect.
 class TestController final : public jobtool::MainController
 {
     CORE_OBJECT(TestController)
@@ -38,21 +56,29 @@
         const core::Ref<core::Dictionary> job = userInfo();
         const QString action = jobtool::stringForKey(job, QStringLiteral("action"));
         if (action == QLatin1String("print")) {
-            printLocalizedString(QStringLiteral("GeneratingLaTeX"));
+            printProgress(job);
+            // Always the same: it stands for a key without a localized string.
             printLocalizedString(QStringLiteral("NoSuchKey"));
-            printLocalizedStringArgument(QStringLiteral("FileSaveError"),
-                                         core::Id(core::str(QStringLiteral("/out/output.tex"))));
+            // Any object can be the argument, so it is not read as a text.
+            core::Id argument = job->objectForKey(QStringLiteral("argument"));
+            if (!argument)
+                argument = core::Id(core::str(QStringLiteral("/out/output.tex")));
+            printLocalizedStringArgument(givenText(job, QStringLiteral("argumentKey"),
+                                                   QStringLiteral("FileSaveError")),
+                                         argument);
             // Unlike the localized calls, printString adds no line end of its own; the other
-            // branches write theirs into the text.
-            printString(QStringLiteral("as it stands"));
+            // branches write theirs into the text, and a job that gives "text" must do the same.
+            printString(givenText(job, QStringLiteral("text"), QStringLiteral("as it stands")));
         } else if (action == QLatin1String("raise")) {
-            printLocalizedString(QStringLiteral("GeneratingLaTeX"));
+            printProgress(job);
             // Raised after a line of output, so the job fails with progress already in the
             // transcript.
-            core::Exception::raise(QStringLiteral("TestJobFailure"),
-                                   QStringLiteral("the job failed on purpose"));
+            core::Exception::raise(
+                givenText(job, QStringLiteral("exceptionName"), QStringLiteral("TestJobFailure")),
+                givenText(job, QStringLiteral("exceptionReason"),
+                          QStringLiteral("the job failed on purpose")));
         } else if (action == QLatin1String("return")) {
-            printString(QStringLiteral("returned\n"));
+            printString(givenText(job, QStringLiteral("text"), QStringLiteral("returned\n")));
         } else if (action == QLatin1String("login")) {
             jobtool::JobEditingContext context(job);
             auto id =
@@ -82,6 +108,14 @@
             printString(QStringLiteral("tiff %1x%2\n").arg(back.width()).arg(back.height()));
         }
     }
+
+private:
+    // The localized line that "print" and "raise" begin with.
+    void printProgress(const core::Ref<core::Dictionary> &job)
+    {
+        printLocalizedString(
+            givenText(job, QStringLiteral("progressKey"), QStringLiteral("GeneratingLaTeX")));
+    }
 };
 
 CORE_DEFINE_CLASS(TestController, jobtool::MainController, "JobtoolTestController") {}
